Several SDK exceptions put a fixed prefix before the caller's text. When that text is empty, the message ends in a dangling separator, for example "object already exists: ", which looks like a truncated message. CannotConnectException has no prefix, so with an empty text it reports nothing at all.

With an empty text, plain or formatted from message parameters, each prefixed exception should report just its prefix without the separator, and CannotConnectException should report "Cannot connect". Messages built from a non-empty text must stay exactly as they are, because callers may print or compare them.

The prefixed exception classes all build their message the same way: a literal that already ends in its separator is concatenated with whatever the caller supplied. AlreadyExistsException uses "object already exists: " + message, and its MessageLoaderParms form uses the same literal with msgParms.toString(). None of these constructors looks at whether the supplied text holds anything, so the separator is written even when nothing follows it.

With an empty argument the result is a message that looks cut off. AlreadyExistsException("") reports "object already exists: ", with a colon and a blank at the end. Someone reading that in a log cannot tell whether the detail was never supplied or was lost on the way. The prefix by itself is a complete statement, so the separator is the only misleading part.

TypeMismatchException shows the inconsistency most clearly. Its default constructor gives "type mismatch", while the String constructor given an empty text gives "type mismatch: ". Both carry the same information, namely that there is no detail, yet they differ by two trailing characters. I take the default constructor's message as the model for what a prefixed exception should say when there is no detail.

CannotConnectException fails differently. It adds no prefix and passes the caller's text on as given, so an empty text produces an empty message. That is worse than a dangling colon, because a handler that prints only getMessage() shows a blank line. It needs a text of its own, and "Cannot connect" matches the wording of its neighbour CannotCreateSocketException, which reports "Cannot create socket".

Empty text can plausibly reach these constructors. The name classes throw InvalidNameException(name) and InvalidNamespaceNameException(name) with the rejected name itself, and the object path code throws MalformedObjectNameException(objectName). An empty string is probably one of the inputs they reject. The remote connection code builds its SSL, locator and connect errors from a text assembled at run time, so whether it can ever be empty there still has to be checked.

The check belongs in the constructors rather than at the throw sites. If each caller had to test its text before throwing, every new caller could forget to, and callers outside the SDK would have to know the rule as well. The constructors are where the prefix and the text meet, so they are the one place that can decide whether a separator is needed.

I could write the condition into each initializer, but that would repeat the same test in eighteen constructors, and the prefix would have to appear twice in each, once with the separator and once without. A small file-local function, withDetail, is clearer. It takes the summary, the detail and the separator, returns the summary alone when detail.size() is 0, and joins the three otherwise. The literals at the call sites then lose their trailing ": ", because the function supplies it.

The separator has to be a parameter because DateTimeOutOfRangeException does not use the usual one. Its prefix is "DateTime is out of range : ", with a blank before the colon. It would be tempting to normalise that while I am here, but it would change a message for ordinary input. So ": " is the default argument, and the two DateTimeOutOfRangeException constructors pass " : " explicitly. A non-empty text therefore still follows exactly the same characters as it does now.

For CannotConnectException I use a second helper, textOr, which returns the text if it has any characters and the fallback otherwise. Giving the class a prefix through withDetail would also cure the empty case, but it would put "Cannot connect: " in front of every existing message, and that is not wanted. The MessageLoaderParms form now formats the parameters with toString() itself before choosing, since it has to see the formatted result to know whether it is empty. The text it passes on is still that formatted text whenever it is not empty.

For the parameter forms, the test has to be on the formatted text and not on the default message or the identifier. A default message consisting only of an argument slot probably formats to nothing when the argument is empty, and that case deserves the same treatment as a plain empty String. Passing msgParms.toString() into the helpers covers it without a separate rule, and the parameters are still formatted only once per exception.

I deliberately test for zero length and do not trim or look for blanks. For the name exceptions the detail is the offending value, so a name made of two blanks is real information, and dropping it would hide why the name was refused. InvalidNameException given two blanks keeps its message of "invalid CIM name: " followed by both blanks. Only a text of size 0 counts as absent.

Two examples show the effect. InvalidNamespaceNameException("") gives "invalid CIM namespace name: " today and will give "invalid CIM namespace name", while InvalidNamespaceNameException("a b") gives "invalid CIM namespace name: a b" both before and after. CannotConnectException("") gives an empty message today and will give "Cannot connect", while CannotConnectException("refused") stays "refused" in both cases. CIMException is left out on purpose: its header promises that the free text comes back unchanged and that the default-constructed object has an empty message.

The constructor signatures stay as they are, so no declaration has to change and existing throw statements compile as before. The helpers live in an unnamed namespace, so the library exports nothing new. The comments do need attention: the one above AlreadyExistsException should state the empty case, the one above CannotConnectException would otherwise be wrong in saying that the message is always the caller's text as given, and the file's opening description should mention both rules.

A test should construct each affected class with an empty String and compare getMessage() with the bare prefix, and do the same with a MessageLoaderParms that formats to nothing. It should also pin one non-empty text per class so that the separators cannot drift, with particular care for " : " in DateTimeOutOfRangeException. For CannotConnectException it should check the fallback in both forms as well as a plain text passed through untouched. Finally, comparing TypeMismatchException() with TypeMismatchException(String()) would record that the two now agree.

@@ -1,10 +1,11 @@
 /*
  * Defines the exception types the SDK throws. Each class passes either a fixed prefix plus the
  * caller's text, or the text formatted from a MessageLoaderParms, to the Exception base, which
- * keeps the result as its message. CIMException adds a status code, a line number starting at 0
- * and an optional list of error instances. That list is held in a shared vector that is never
- * changed in place, so copying an exception copies only a pointer to it. addError and getError are
- * the paths that change and read the list.
+ * keeps the result as its message. When the caller's text is empty, the prefix stands alone, and
+ * CannotConnectException, which has no prefix, falls back to a fixed text. CIMException adds a
+ * status code, a line number starting at 0 and an optional list of error instances. That list is
+ * held in a shared vector that is never changed in place, so copying an exception copies only a
+ * pointer to it. addError and getError are the paths that change and read the list.
  */
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
@@ -13,6 +14,33 @@
 
 PEGASUS_NAMESPACE_BEGIN
 
+namespace
+{
+
+// Joins a fixed summary and the caller's detail. Without a detail the separator is left out too,
+// so that the message does not look cut off. Only a detail of size 0 counts as missing: blanks may
+// be the very name or path that was refused, and are kept.
+String withDetail(const char* summary, const String& detail, const char* separator = ": ")
+{
+    if (detail.size() == 0)
+    {
+        return String(summary);
+    }
+    return String(summary) + separator + detail;
+}
+
+// The caller's text as given, or the fallback when that text is empty.
+String textOr(const String& text, const char* fallback)
+{
+    if (text.size() == 0)
+    {
+        return String(fallback);
+    }
+    return text;
+}
+
+} // namespace
+
 void ArrayThrowIndexOutOfBoundsException()
 {
     throw IndexOutOfBoundsException();
@@ -41,34 +69,35 @@
 
 // Each subclass puts its fixed prefix before the caller's text; for example
 // AlreadyExistsException("Foo") reports "object already exists: Foo". The MessageLoaderParms forms
-// do the same with the formatted text.
+// do the same with the formatted text. When the text is empty the prefix stands alone, without its
+// separator: AlreadyExistsException("") reports "object already exists".
 AlreadyExistsException::AlreadyExistsException(const String& message)
-    : Exception("object already exists: " + message)
+    : Exception(withDetail("object already exists", message))
 {
 }
 
 AlreadyExistsException::AlreadyExistsException(MessageLoaderParms& msgParms)
-    : Exception("object already exists: " + msgParms.toString())
+    : Exception(withDetail("object already exists", msgParms.toString()))
 {
 }
 
 InvalidNameException::InvalidNameException(const String& name)
-    : Exception("invalid CIM name: " + name)
+    : Exception(withDetail("invalid CIM name", name))
 {
 }
 
 InvalidNameException::InvalidNameException(MessageLoaderParms& msgParms)
-    : Exception("invalid CIM name: " + msgParms.toString())
+    : Exception(withDetail("invalid CIM name", msgParms.toString()))
 {
 }
 
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception("invalid CIM namespace name: " + name)
+    : Exception(withDetail("invalid CIM namespace name", name))
 {
 }
 
 InvalidNamespaceNameException::InvalidNamespaceNameException(MessageLoaderParms& msgParms)
-    : Exception("invalid CIM namespace name: " + msgParms.toString())
+    : Exception(withDetail("invalid CIM namespace name", msgParms.toString()))
 {
 }
 
@@ -77,12 +106,12 @@
 TypeMismatchException::TypeMismatchException() : Exception("type mismatch") {}
 
 TypeMismatchException::TypeMismatchException(const String& message)
-    : Exception("type mismatch: " + message)
+    : Exception(withDetail("type mismatch", message))
 {
 }
 
 TypeMismatchException::TypeMismatchException(MessageLoaderParms& msgParms)
-    : Exception("type mismatch: " + msgParms.toString())
+    : Exception(withDetail("type mismatch", msgParms.toString()))
 {
 }
 
@@ -93,52 +122,58 @@
 {
 }
 
+// The separator here has a blank before the colon, unlike the other classes.
 DateTimeOutOfRangeException::DateTimeOutOfRangeException(const String& message)
-    : Exception("DateTime is out of range : " + message)
+    : Exception(withDetail("DateTime is out of range", message, " : "))
 {
 }
 
 DateTimeOutOfRangeException::DateTimeOutOfRangeException(MessageLoaderParms& msgParms)
-    : Exception("DateTime is out of range : " + msgParms.toString())
+    : Exception(withDetail("DateTime is out of range", msgParms.toString(), " : "))
 {
 }
 
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
-    : Exception("malformed object name: " + objectName)
+    : Exception(withDetail("malformed object name", objectName))
 {
 }
 
 MalformedObjectNameException::MalformedObjectNameException(MessageLoaderParms& msgParms)
-    : Exception("malformed object name: " + msgParms.toString())
+    : Exception(withDetail("malformed object name", msgParms.toString()))
 {
 }
 
 BindFailedException::BindFailedException(const String& message)
-    : Exception("Bind failed: " + message)
+    : Exception(withDetail("Bind failed", message))
 {
 }
 
 BindFailedException::BindFailedException(MessageLoaderParms& msgParms)
-    : Exception("Bind failed: " + msgParms.toString())
+    : Exception(withDetail("Bind failed", msgParms.toString()))
 {
 }
 
 InvalidLocatorException::InvalidLocatorException(const String& locator)
-    : Exception("Invalid locator: " + locator)
+    : Exception(withDetail("Invalid locator", locator))
 {
 }
 
 InvalidLocatorException::InvalidLocatorException(MessageLoaderParms& msgParms)
-    : Exception("Invalid locator: " + msgParms.toString())
+    : Exception(withDetail("Invalid locator", msgParms.toString()))
 {
 }
 
 CannotCreateSocketException::CannotCreateSocketException() : Exception("Cannot create socket") {}
 
-// Unlike its neighbours, this adds no prefix: the message is the caller's text as given.
-CannotConnectException::CannotConnectException(const String& message) : Exception(message) {}
-
-CannotConnectException::CannotConnectException(MessageLoaderParms& msgParms) : Exception(msgParms)
+// Unlike its neighbours, this adds no prefix: the message is the caller's text as given. An empty
+// text would leave no message at all, so a fixed one takes its place.
+CannotConnectException::CannotConnectException(const String& message)
+    : Exception(textOr(message, "Cannot connect"))
+{
+}
+
+CannotConnectException::CannotConnectException(MessageLoaderParms& msgParms)
+    : Exception(textOr(msgParms.toString(), "Cannot connect"))
 {
 }
 
@@ -148,10 +183,13 @@
 
 ConnectionTimeoutException::ConnectionTimeoutException() : Exception("connection timed out") {}
 
-SSLException::SSLException(const String& message) : Exception("SSL Exception: " + message) {}
+SSLException::SSLException(const String& message)
+    : Exception(withDetail("SSL Exception", message))
+{
+}
 
 SSLException::SSLException(MessageLoaderParms& msgParms)
-    : Exception("SSL Exception: " + msgParms.toString())
+    : Exception(withDetail("SSL Exception", msgParms.toString()))
 {
 }
 
